The end-to-end tests cover the download command too narrowly. A successful download is compared with the in-process one for datalog 2 alone, and always with `--csv`. The download of the empty datalog 5 and the interrupted downloads ask for a VDL file only. A fault in another datalog's last section, in a download without a CSV, or a CSV left behind after a failure would go unnoticed. Please cover datalog 0 as well as datalog 2, a download without `--csv`, and a CSV request on an empty log and on a download stopped by Ctrl-C.

The download comparison runs `LogDownload` in process and then starts the command-line program, and both sides name datalog "2" as a literal. The command always carries `--csv two.csv`. One datalog and one combination of options therefore stand for the whole command, although `--csv` is optional and other datalogs can be downloaded too.

The choice of datalog matters because of how a download is cut up. `LogDownload` fetches points in sections of at most 32, and the simulated meter holds 33 points in datalog 0, 4000 in datalog 1 and 100 in datalog 2. Datalog 2 ends in a section of 4 points, because 100 is three times 32 plus 4. Datalog 0 ends in a section of a single point, the smallest remainder possible, and that is where an off-by-one in the section arithmetic would show first. The present test never reaches it.

I make the comparison data-driven, with columns for the datalog number, its point count and whether `--csv` is given. A second test function for datalog 0 would repeat the whole in-process setup of model, port and link. A loop inside the existing function would stop at the first failing datalog and would not name it. Rows give each case its own name in the results, and the set-up stays in one place.

I leave datalog 1 out of the comparison on purpose. It takes 125 sections over a line running in real time, so it would make the suite noticeably slower, and its last section is a full one, which adds little that the other two do not cover. It still serves the interrupted downloads, where a long transfer is what is needed, and a comment next to the rows says so.

For datalog 2, the present lines write `two.vdl` and `two.csv` and compare both with the encoders' output. The new lines do the same under the names `both2.vdl` and `both2.csv`. For datalog 0 the present lines check nothing. The new row downloads it to `both0.vdl` and `both0.csv`, expects `LogPointCount` to be 33, and expects 34 line feeds in the encoded CSV, one for the header and one for each point. Checking the count guards against both sides agreeing on a log that is too short, since they share the same download classes and a byte comparison alone would accept that.

The third row downloads datalog 0 without `--csv`. Its stem is `single0`, so the test expects `single0.vdl` to match and `csv.exists()` to be false. The separate stem is essential: if this row reused `both0`, the CSV written by the first row would still be in the temporary folder and the check would fail for the wrong reason. Distinct names also mean that no row depends on what the command does with a file that already exists.

The export step needs a small adjustment. Today it compares `again.csv` with the downloaded CSV after rewinding that file with `seek(0)`, which cannot work when no CSV was requested. I compare the exported file with `LogCsv::encode(log)` instead. That loses nothing, because the downloaded CSV is compared with the same bytes whenever it exists, so the two files are still required to be equal. It also lets the export check run for the row without a CSV.

On the failure side, the row for the empty datalog 5 passes only `-o empty.vdl`. I add a row with `--csv empty.csv` as well, expecting the same status 1 and the same two stderr lines, since the reason for the failure has nothing to do with the outputs requested. The cleanup checks after every row look for `empty.vdl` and `x.vdl`, so a stray `empty.csv` would pass unseen today. I add that name to the checks and to the comment above them.

The interrupted rows for Ctrl-C and SIGTERM use one shared argument list, which probably names only a VDL output. One more Ctrl-C row appends `--csv long.csv` and expects the same single message. The name is chosen so that the existing check for files beginning with `long` catches a leftover CSV too. I do not repeat the case for SIGTERM or for the streaming port, because the signal and the noise are already exercised there, and what is new is the second output.

These expectations rest on the command writing its files only after the whole log has arrived. That is probably how it works, given that the interruption message reports no file written, but the two new failure rows are the ones that confirm it for the CSV. The cost is two more successful downloads, one more download of the empty datalog and one more interrupted run. Each of them goes through the same helpers and time limits as its neighbours, so nothing else in the tests has to change.

@@ -155,6 +155,11 @@
             {},
             "corvane-cli: download of datalog 5 failed: Less than 2 points in log\n"
             "corvane-cli: Datalog 5 on the meter holds no log.\n");
+        // Asking for a CSV as well fails in the same words and writes neither file.
+        row("download of an empty log with a CSV",
+            {"--port", "SIM", "download", "5", "-o", "empty.vdl", "--csv", "empty.csv"}, 1, {},
+            "corvane-cli: download of datalog 5 failed: Less than 2 points in log\n"
+            "corvane-cli: Datalog 5 on the meter holds no log.\n");
         row("export of a missing file", {"export", "missing.vdl", "-o", "missing.csv"}, 1, {},
             "corvane-cli: cannot read missing.vdl: ");
         // Files are checked before anything is sent or read.
@@ -196,16 +201,31 @@
                                                                  : 2);
         if (QTest::currentDataTag() == QByteArray("watch two readings"))
             QCOMPARE(r.out.count('\n'), 3);
-        // After every row, no command may leave x.vdl, empty.vdl or a hidden file starting with
-        // .corvane in the folder.
+        // After every row, no command may leave x.vdl, empty.vdl, empty.csv or a hidden file
+        // starting with .corvane in the folder.
+        QVERIFY(!QFile::exists(dir_.filePath("empty.csv")));
         QVERIFY(!QFile::exists(dir_.filePath("empty.vdl")));
         QVERIFY(!QFile::exists(dir_.filePath("x.vdl")));
         QCOMPARE(QDir(dir_.path()).entryList({".corvane*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
-    // The program's download and the command line's give the same file.
+    // The program's download and the command line's give the same file, with
+    // and without a CSV beside it.
+    void downloadMatchesTheWindow_data() {
+        QTest::addColumn<QString>("datalog");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("withCsv"); // whether the command is given --csv
+        // A section holds at most 32 points: datalog 0 ends in a section of one point, datalog 2
+        // in one of four. Datalog 1 is left to interruptedDownload, as its 125 sections take long.
+        QTest::newRow("datalog 0") << "0" << 33 << true;
+        QTest::newRow("datalog 2") << "2" << 100 << true;
+        QTest::newRow("datalog 0, no CSV") << "0" << 33 << false;
+    }
     void downloadMatchesTheWindow() {
+        QFETCH(QString, datalog);
+        QFETCH(int, points);
+        QFETCH(bool, withCsv);
         // The same download runs in process on a simulated port through the program's own classes,
         // to be compared byte for byte with the command-line program's file.
         MeterModel model;
@@ -217,26 +237,36 @@
         MeterLink link(port, waiter, prompts);
         port.open();
         DatalogRecord log;
-        // The model and version given here are the ones the simulator reports to identify, and "2"
-        // is the datalog the command below downloads.
-        QVERIFY(LogDownload(link, {}).run(log, "Velmar KR5", "V1.95", "2").ok);
-
-        const Run r = run({"--port", "SIM", "download", "2", "-o", "two.vdl", "--csv", "two.csv"});
-        QCOMPARE(r.status, 0);
-        QFile vdl(dir_.filePath("two.vdl")), csv(dir_.filePath("two.csv"));
-        QVERIFY(vdl.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
+        // The model and version given here are the ones the simulator reports to identify, and the
+        // command below downloads the same datalog.
+        QVERIFY(LogDownload(link, {}).run(log, "Velmar KR5", "V1.95", datalog).ok);
+        QCOMPARE(log.LogPointCount, points);
+        // The CSV has a header line and one line per point.
+        const QByteArray expectedCsv = LogCsv::encode(log);
+        QCOMPARE(int(expectedCsv.count('\n')), points + 1);
+
+        // Each row has file names of its own, so it never finds another row's CSV.
+        const QString stem = QString(withCsv ? "both" : "single") + datalog;
+        QStringList args = {"--port", "SIM", "download", datalog, "-o", stem + ".vdl"};
+        if (withCsv)
+            args << "--csv" << stem + ".csv";
+        QCOMPARE(run(args).status, 0);
+        QFile vdl(dir_.filePath(stem + ".vdl")), csv(dir_.filePath(stem + ".csv"));
+        QVERIFY(vdl.open(QIODevice::ReadOnly));
         // The command-line program's VDL and CSV must equal the encoders' output for the
-        // in-process log.
+        // in-process log; without --csv there is no CSV.
         QCOMPARE(vdl.readAll(), VdlFile::encode(log));
-        QCOMPARE(csv.readAll(), LogCsv::encode(log));
+        QCOMPARE(csv.exists(), withCsv);
+        if (withCsv) {
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QCOMPARE(csv.readAll(), expectedCsv);
+        }
 
         // A saved log converts without a meter, with the file's own numbers.
-        QCOMPARE(run({"export", "two.vdl", "-o", "again.csv"}).status, 0);
-        QFile again(dir_.filePath("again.csv"));
+        QCOMPARE(run({"export", stem + ".vdl", "-o", stem + "-again.csv"}).status, 0);
+        QFile again(dir_.filePath(stem + "-again.csv"));
         QVERIFY(again.open(QIODevice::ReadOnly));
-        // csv was read to its end above, so seek(0) rewinds it; a failed seek compares against an
-        // empty array, which fails the test.
-        QCOMPARE(again.readAll(), csv.seek(0) ? csv.readAll() : QByteArray());
+        QCOMPARE(again.readAll(), expectedCsv);
     }
 
     // Save, compare, restore and compare again, with the exit statuses a
@@ -322,6 +352,9 @@
         // still ends the command while the port sends endless text.
         QTest::newRow("Ctrl-C") << false << SIGINT << download << interrupted;
         QTest::newRow("SIGTERM") << false << SIGTERM << download << interrupted;
+        // The CSV's name starts with long too, so the check for leftover files covers it.
+        QTest::newRow("Ctrl-C, with a CSV")
+            << false << SIGINT << download + QStringList{"--csv", "long.csv"} << interrupted;
         QTest::newRow("Ctrl-C, streaming port") << true << SIGINT << download << interrupted;
         // Without a signal, the streaming port alone makes identify fail with the damaged-reply
         // message.
